The render benchmark places its camera once, when the scene is built, and every measured frame looks from that spot. Motion blur smears pixels along the camera's motion, so it has nothing to smear here, and the set of objects in view barely has a reason to change.

We want a separate benchmark in which the camera travels the whole track. It should run at all six presets, plus presets 2 and 3 with motion blur, and every run should cover the same route. Report fps, the 95th percentile frame time, and the average and largest drawn counts. Existing benchmarks keep their names and viewpoint.

The camera gets its pose in exactly one place, at the top of `Build`: eight metres behind the first gate in z, two metres below its centre, looking at gate 3. `Frame` runs the frame loop for a sixtieth of a second and waits for the GPU, and `Measure` does nothing but call `Frame` repeatedly. None of these touch the camera's transform again, so every timed frame is drawn from the same point in the same direction.

That matters most for motion blur. As the engine defines the effect, each pixel is smeared along the way the camera's motion moved it since the last frame. With a fixed camera that displacement is zero everywhere, so a figure taken from this stage describes the pass with nothing to smear. How much the shader saves in that case is something I would have to check, but the number clearly does not stand for a race.

The second gap is culling. `Measure` reports `drawn` from the last frame only, which is adequate while the view is fixed. The renderer lists only what lies inside the view frustum, so a moving camera should give a different count from frame to frame. A single viewpoint says nothing about the heavy stretches of the track, and an average frame rate alone would hide them as well.

I considered simply moving the camera inside `Measure`. I reject that because the figures for the fixed view would change meaning, and because the library chooses the iteration count from the speed of the run. With one frame per iteration, a fast preset would get further along the track than a slow one, and the two would be compared on different pictures. The ordering of presets that the header comment demands would then rest on unequal work.

So the moving camera gets its own benchmark, `BM_Flight`, in which one iteration is one whole flight of `kFlightFrames` frames. Whatever iteration count the library settles on, each run consists of complete flights over the same camera poses. The cost is that the time and CPU columns now mean a flight rather than a frame for this benchmark. The header comment says the CPU column is per frame, so it needs a paragraph stating the exception.

The route already exists as `OnTrack`, but it takes an `int` gate, so a position between two gates cannot be expressed. Passing 0.5 today would truncate to 0 and return the first gate, at x 0 and z -150. With a `float` parameter, 0.5 gives t = 0.025, hence x of about 9.4 and z of -142.5, which is halfway along in z. Whole gate numbers go through the same division as before, so the existing integer callers get the same points.

With 240 frames over 20 gates, frame n sits at gate n * 20 / 240. Frame 6 is at gate 0.5, frame 12 is exactly at gate 1, and frame 240 is at gate 20, where z is 150. The camera therefore advances 1.25 m in z per frame, plus the sideways swing of the sine. That is brisk, but it is continuous motion, and it keeps one flight at four simulated seconds, which stays bearable on a software rasteriser.

For the flying pose I use the gate's centre itself rather than the offset used by the fixed view. That offset shifts the camera back in z without following the curve, so on the steep parts of the sine it would run well to the side of the track. On the centre line the camera passes through the middle of the rings, four metres above the ground. It looks three gates ahead, the same distance as the fixed view, and `OnTrack` simply continues past the last gate, so the target stays well defined at the end.

Both poses belong on `Stage`, next to `Frame`. `StandAtStart` holds the exact expression that `Build` uses now, and `Build` calls it once `volume` is set. The volume sits on the camera's object, so its transform is the camera's transform and no further member is needed. A small `PlaceCamera` keeps the position and the look rotation together.

A flight leaves the camera at the far end of the track, and the header's suggested command turns on random interleaving, so a fixed-view run can follow a flight. `Measure` must therefore put the camera back before its warm-up frames instead of relying on `Build`. The thirty warm-up frames then also absorb the jump, and the previous view is the fixed one again by the time the clock starts. I move those thirty frames into `Settle` so that both kinds of measurement share them.

The same jump occurs between two flights of one run. If the return from gate 20 to gate 0 fell on a timed frame, motion blur would smear across the whole track in that frame, and only in runs with more than one iteration. I therefore pause the timer, place the camera at gate 0, draw one frame and resume. Each timed flight then starts from a previous view 1.25 m behind in z, the first flight included.

For the slow parts I record each frame's duration and report the 95th percentile as `p95_ms`. The maximum is tempting, but it grows with the number of frames sampled and one hiccup on a shared machine decides it. With a single flight there are 240 samples and the index is 228, so eleven samples lie at or above the reported one. The vector cannot be empty there, because the benchmark loop runs at least one flight.

The `fps` counter has to count frames, not iterations, so I feed it the number of recorded samples as a rate. If one flight takes 8 seconds, using iterations would report 0.125, while 240 samples give 30, which can be set beside the other benchmarks' `fps`. `drawn` becomes the mean over all flown frames and `drawn_max` the largest single count, while `passes` is still read from the last frame.

Presets 0 to 5 fly without effects, and presets 2 and 3 fly again with motion blur, so the blur's cost can be read against the same flight at the same preset. The profile is cleared before and after, which keeps the blur out of whatever runs next. There is no assertion to write in a benchmark, but a check by hand should pin down two things: that `drawn_max` exceeds `drawn` on a flight, and that the fixed-view `drawn` is the same whether or not a flight ran before it.

@@ -13,10 +13,20 @@
 // and quote the medians of the "fps" counter. The presets must come out strictly ordered. The
 // CPU column is the processor time of the whole process per frame, llvmpipe's drawing threads
 // included: the frame's cost, which other work on a shared machine disturbs less.
+//
+// BM_Flight moves the camera instead, through every gate from the first to the track's end, at
+// each preset with no effect on and at presets 2 and 3 with motion blur, which has nothing to
+// smear while the camera stands still. One iteration is one whole flight, so that every run draws
+// the same views: its time and CPU columns are per flight, its "fps" still counts frames. "p95_ms"
+// is the frame time that 95 % of the frames stay within, "drawn" the average over the flight and
+// "drawn_max" the fullest frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,14 +51,16 @@
 constexpr float kHalf = kTiles * kTileCells * kCell / 2.0f;
 constexpr int kTrees = 3000;
 constexpr int kGates = 20;
+constexpr int kFlightFrames = 240;  // one flight along the track: 4 s at 60 frames a second
 
 float Ground(float x, float z) {
     return 8.0f * std::sin(x * 0.013f) * std::cos(z * 0.011f) +
            2.5f * std::sin(x * 0.07f + z * 0.05f);
 }
 
-Vec3 OnTrack(int gate) {
-    const float t = static_cast<float>(gate) / kGates;
+// The centre of gate `gate`, counted from 0; a fraction lies on the track between two gates.
+Vec3 OnTrack(float gate) {
+    const float t = gate / kGates;
     const float x = 60.0f * std::sin(t * 6.2831853f);
     const float z = -150.0f + t * 300.0f;
     return {x, Ground(x, z) + 4.0f, z};
@@ -92,13 +104,11 @@
 
     void Build(engine::Scene& s) {
         engine::GameObject& cameraObject = s.CreateObject("Main Camera");
-        const Vec3 start = OnTrack(0) + Vec3{0, -2, -8};
-        cameraObject.GetTransform().SetPosition(start);
-        cameraObject.GetTransform().SetRotation(engine::LookRotation(OnTrack(3) - start));
         auto& camera = cameraObject.AddComponent<engine::Camera>();
         camera.farClip = 700.0f;
         camera.clearColor = {0.55f, 0.68f, 0.85f, 1};
         volume = &cameraObject.AddComponent<engine::PostProcessVolume>();
+        StandAtStart();
 
         auto& settings = s.CreateObject("settings").AddComponent<engine::RenderSettings>();
         settings.settings.fog = {
@@ -171,6 +181,18 @@
             .SetPosition(OnTrack(1) + Vec3{-3, -2, 0});
     }
 
+    // The volume sits on the camera's object, so its transform is the camera's.
+    void PlaceCamera(const Vec3& from, const Vec3& target) {
+        volume->GetTransform().SetPositionAndRotation(from, engine::LookRotation(target - from));
+    }
+
+    // The fixed view: low behind the first gate, looking along the track.
+    void StandAtStart() { PlaceCamera(OnTrack(0) + Vec3{0, -2, -8}, OnTrack(3)); }
+
+    // The flying view: in the middle of the track at `gate` (fractions lie between two gates),
+    // looking three gates ahead.
+    void FlyTo(float gate) { PlaceCamera(OnTrack(gate), OnTrack(gate + 3)); }
+
     void Frame() {
         frameLoop->Run(1.0f / 60.0f);
         renderer->WaitForGpu();
@@ -192,9 +214,51 @@
     return stage;
 }
 
-void Measure(benchmark::State& state, Stage& stage) {
+void Settle(Stage& stage) {
     for (int i = 0; i < 30; ++i)
         stage.Frame();  // programs built, particles flowing, targets made
+}
+
+// Each iteration flies the whole track, so runs of any length draw the same views.
+void MeasureFlight(benchmark::State& state, Stage& stage) {
+    using Clock = std::chrono::steady_clock;
+    stage.FlyTo(0);
+    Settle(stage);
+    std::vector<double> frameMs;
+    frameMs.reserve(kFlightFrames);
+    double drawn = 0;
+    int mostDrawn = 0;
+    for (auto _ : state) {
+        // Back to the first gate with one untimed frame: the jump is no part of the flight, and
+        // motion blur would smear it over the whole picture.
+        state.PauseTiming();
+        stage.FlyTo(0);
+        stage.Frame();
+        state.ResumeTiming();
+        for (int n = 1; n <= kFlightFrames; ++n) {
+            const Clock::time_point start = Clock::now();
+            stage.FlyTo(static_cast<float>(n) * kGates / kFlightFrames);
+            stage.Frame();
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            frameMs.push_back(took.count());
+            const int instances = stage.renderer->LastStats().instances;
+            drawn += instances;
+            mostDrawn = std::max(mostDrawn, instances);
+        }
+    }
+    const double frames = static_cast<double>(frameMs.size());
+    const auto p95 = frameMs.begin() + static_cast<std::ptrdiff_t>(frameMs.size() * 95 / 100);
+    std::nth_element(frameMs.begin(), p95, frameMs.end());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["p95_ms"] = *p95;
+    state.counters["drawn"] = drawn / frames;
+    state.counters["drawn_max"] = mostDrawn;
+    state.counters["passes"] = stage.renderer->LastStats().passes;
+}
+
+void Measure(benchmark::State& state, Stage& stage) {
+    stage.StandAtStart();  // a flight before this one leaves the camera at the track's end
+    Settle(stage);
     for (auto _ : state)
         stage.Frame();
     state.counters["fps"] =
@@ -264,6 +328,31 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// range(0): the preset; range(1): 0 no effect, 1 motion blur.
+void BM_Flight(benchmark::State& state) {
+    Stage* stage = TheStage();
+    if (!stage) {
+        state.SkipWithError("no offscreen window");
+        return;
+    }
+    const bool blur = state.range(1) != 0;
+    engine::PostProcessProfile& p = stage->volume->profile;
+    p = {};
+    p.motionBlur.enabled = blur;
+    stage->renderer->SetQualityPreset(static_cast<int>(state.range(0)));
+    state.SetLabel(std::string(stage->renderer->Quality().name) +
+                   (blur ? ", motion blur" : ", none"));
+    MeasureFlight(state, *stage);
+    p = {};
+}
+BENCHMARK(BM_Flight)
+    ->ArgNames({"preset", "blur"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0}})
+    ->ArgsProduct({{2, 3}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
